The rules for opening a ledger are written out twice: the writing and the read-only way each have their own empty-name check, error text and choice between PostgreSQL and SQLite. A change to one can easily miss the other. The retry loop of in_transaction has a similar problem: the handling of a single attempt is nested three levels deep, and its test for whether a failure may be retried appears twice. State each of these rules once and make a single attempt readable apart from the loop. Results, messages, retries and rollbacks must stay as they are.

open_ledger_store and open_ledger_store_read_only have the same body except for one boolean. Both refuse an empty name with "the ledger's name is empty", both ask is_postgresql_name, and both then call open_postgres_store or open_sqlite_store. The only difference is that the first passes false and the second passes true for read only. Nothing ties the two copies together, so a new naming rule or a reworded message could reach one and miss the other.

That would matter to the users of the program. The station opens its ledger for writing, while the report command opens the same name read only. If the two functions ever disagreed about what a name means, the report would look in a different database from the one the station fills. One shared body with a read_only parameter makes that disagreement impossible, so I put it in an internal function, open_store, and leave both public functions as one-line calls to it.

The other repetition is in in_transaction. Inside the loop, one attempt is a nest of begin, body and commit, with the failure of begin handled in the outermost else, far from the call it belongs to. The expression store.conflicted() || store.lost() stands in two of the branches, once for a failed begin and once for a failed body. A reader has to unfold the nest to see that those two failures follow the same rule and that only the commit differs.

I move the single attempt into an internal function, try_transaction, which returns true once committed and otherwise reports through *retry whether the transaction may start again. The loop then reads as what it is: try, stop on success, stop on a failure that cannot be retried, and otherwise go on to the waiting. I considered only naming the repeated condition in a small predicate, but that would leave the nesting untouched, and the nesting is the harder part to read.

Within try_transaction, a failed begin and a failed body can share one branch, as long as rollback is called only when begin succeeded. Today a failed begin does not roll back, and a store might not expect a rollback without an open transaction, so I keep the result of begin in a local named begun and test it. Short-circuit evaluation also ensures that body does not run when begin fails, as now.

The order inside that branch matters too. The present code reads conflicted() and lost() before it calls rollback(), and both describe the last failure. A rollback probably talks to the database and might disturb that state, so I keep the question first and the rollback second. A short comment says so, because someone tidying the function later could otherwise swap the two statements without noticing.

The commit path stays separate on purpose. There the store itself reports a conflict through the retry argument, and the code adds only lost() to it; it does not consult conflicted(). Folding this into the shared condition would change which failures are retried if a store ever reported the two differently. The commit is also the only place that sets in_doubt, since a connection that breaks there leaves the outcome unknown. A body that fails on a lost connection must not set that flag, and it still does not.

Two cases show that the results are equal. If begin succeeds, body returns false and conflicted() is true, the present code sets retry to true, rolls back and falls through to the check after the nest; the new code computes the same true, rolls back and returns false, and the loop passes the same check. If begin fails with both conflicted() and lost() false, retry is false in both versions, there is no rollback, and in_transaction returns false with the message that begin left in *error.

For opening, an empty name gives a null pointer and the same message through either function, before any database is touched. A plain path such as "line.db" does not start with a PostgreSQL prefix, so open_ledger_store still reaches open_sqlite_store with false and the read-only function reaches it with true. A name starting with "postgres://" goes to open_postgres_store with the same two values. The public signatures do not change, so no caller has to.

Since behaviour is meant to stay the same, existing tests should pass unmodified. If I wanted to pin this down further, a fake store that records its calls would be the right tool: it could check that a failed begin causes no rollback, that a failed body causes exactly one, and that in_doubt is set for the next run of the body only after a connection lost at commit. I also clear *retry at the start of try_transaction, so that its answer does not depend on what the caller left there or on a commit that fails without writing to it.

@@ -17,6 +17,34 @@
 // with a growing pause get past it without hiding a database that is stuck.
 constexpr int kTries = 8;
 
+// Runs body once in a transaction: true once committed, otherwise *retry tells
+// whether the whole transaction may be started again.
+bool try_transaction(LedgerStore& store, const std::function<bool(std::string* error)>& body, bool* retry,
+                     std::string* error) {
+  *retry = false;
+  const bool begun = store.begin(error);
+  if (!begun || !body(error)) {
+    // Asked before the rollback: it is about the failure that led here.
+    *retry = store.conflicted() || store.lost();
+    if (begun) store.rollback();
+    return false;
+  }
+  if (store.commit(retry, error)) return true;
+  *retry = *retry || store.lost();
+  store.in_doubt = store.in_doubt || store.lost();
+  return false;
+}
+
+// Opens the ledger in the database that its name stands for.
+std::unique_ptr<LedgerStore> open_store(const std::string& name, bool read_only, std::string* error) {
+  if (name.empty()) {
+    *error = "the ledger's name is empty";
+    return nullptr;
+  }
+  return is_postgresql_name(name) ? open_postgres_store(name, read_only, error)
+                                  : open_sqlite_store(name, read_only, error);
+}
+
 }  // namespace
 
 bool in_transaction(LedgerStore& store, const std::function<bool(std::string* error)>& body, std::string* error) {
@@ -27,20 +55,9 @@
   } doubt{store};
   for (int attempt = 1, conflicts = 0;; ++attempt) {
     bool retry = false;
-    if (store.begin(error)) {
-      if (body(error)) {
-        if (store.commit(&retry, error)) {
-          store.broken_since.reset();
-          return true;
-        }
-        retry = retry || store.lost();
-        store.in_doubt = store.in_doubt || store.lost();
-      } else {
-        retry = store.conflicted() || store.lost();
-        store.rollback();
-      }
-    } else {
-      retry = store.conflicted() || store.lost();
+    if (try_transaction(store, body, &retry, error)) {
+      store.broken_since.reset();
+      return true;
     }
     if (!retry) return false;
     if (store.lost()) {
@@ -110,19 +127,11 @@
 }
 
 std::unique_ptr<LedgerStore> open_ledger_store(const std::string& name, std::string* error) {
-  if (name.empty()) {
-    *error = "the ledger's name is empty";
-    return nullptr;
-  }
-  return is_postgresql_name(name) ? open_postgres_store(name, false, error) : open_sqlite_store(name, false, error);
+  return open_store(name, false, error);
 }
 
 std::unique_ptr<LedgerStore> open_ledger_store_read_only(const std::string& name, std::string* error) {
-  if (name.empty()) {
-    *error = "the ledger's name is empty";
-    return nullptr;
-  }
-  return is_postgresql_name(name) ? open_postgres_store(name, true, error) : open_sqlite_store(name, true, error);
+  return open_store(name, true, error);
 }
 
 }  // namespace line_ledger
